When the memory benchmark cannot finish, because a screen never appears, a host cannot be made or plintago ends badly, it stops at once and leaves its mess behind: the temporary hosts, one of them with 15000 areas, stay on disk, and the programs it started are not killed by it. Two of these failures, making a host and starting a process, also give no reason at all. A failed run should clean up as a successful one does, say on stderr what went wrong, and still end with status 1. The existing messages and the RESULT lines should stay as they are.

The benchmark handles a failure the same way everywhere: it calls `std::exit(1)` on the spot, usually after printing a line to stderr. That happens in `peakkib` when the status file has no `VmHWM` line, in `makehost` when the command returns non-zero, in `fail` when a screen does not come up, and twice in `modepeak`. The exit status is right, but the way out is not.

The cause is what `std::exit` does with local variables. It runs the destructors of static objects and flushes the streams, but it does not unwind the stack, so automatic objects in `main` are never destroyed. The hosts are exactly such objects: `main` opens with `tempdir big, empty;`. A `tempdir` removes its directory in its destructor, and a `ptyprog` kills its child in its destructor. Both depend on the scope being left normally or by an exception, and `std::exit` does neither.

Take a run in which the file-area list never appears and `fail` is called with "no list". Today it prints "app_memory_bench: no list:" and the screen, then exits with status 1, and both the 15000-area host and the empty one stay on disk. At 391 bytes a record, the area records alone come to about 5.6 MiB per failed run. Any program still running on a pseudo-terminal is left to notice by itself that its terminal has gone, which it probably does, but the benchmark should not rely on that.

The second weakness is in the same lines. If `std::system` returns non-zero in `makehost`, or `fork` returns a negative pid in `modepeak`, the process exits with status 1 and prints nothing of its own. For `makehost(big, areas)` that means a bare status 1, unless the host-making command happens to print something. Since I have to touch both places anyway, each should carry a reason.

I want an exception that travels from the place of the failure up to `main`. A small struct `failure` with a `message` string is enough, and every `std::exit(1)` becomes a `throw` of it. Unwinding then destroys the `ptyprog` and `tempdir` objects in reverse order of construction. Because the hosts are declared first in the function, a program started on a host is killed before that host's directory is removed, which is the order I want.

The alternatives are weaker. Returning an error value from each helper would spread checks over every call, and `peakkib` and `modepeak` already use their return value for the figure. Making the hosts static would let `std::exit` destroy them, but that would have to be repeated for every object added later, and it would tie the cleanup to static lifetime for no other reason. An `atexit` handler would need its own list of directories and pids, which the objects already hold.

An exception only helps if it is caught: when no handler exists, the implementation may call `std::terminate` without unwinding at all. So the measuring code becomes a function `bench` inside the anonymous namespace, and `main` only calls it inside a `try` and handles `failure`. This keeps the long body at its present indentation. It also means that all the locals of `bench` are gone before the handler prints, so `fail` has to copy the screen dump into the message first, while the `ptyprog` still exists.

The messages keep their text because the handler adds the common prefix "app_memory_bench: " and the final newline. For "no list", `message` is "no list:", a newline and the dump, so stderr shows the same bytes as today. If plintago exits with code 1, the raw wait status is 256, and the line still reads "app_memory_bench: plintago ended with status 256". The new texts are "cannot make a host with 15000 areas" when the big host fails, and "cannot start plintago" when `fork` fails.

The handler should take `failure` and not every exception. `modepeak` forks, and the child branch runs on a copy of the whole stack, including the objects that own the hosts. If an allocation failed there and `main` caught it, the child would run the destructors and remove the hosts under its parent. With a handler for `failure` alone, such an exception remains uncaught, as it is now. The `throw` after `fork` is reached only when the pid is negative, so it runs in the parent and there is no child at all.

On a successful run nothing differs: the RESULT lines are printed by the same statements, and `main` returns 0 after `bench` comes back. To check the failure path, I would run with a host-making command that returns non-zero and confirm status 1, the new message on stderr, and no temporary directory left behind. A second check would make a wait for a screen fail after a program has started, and confirm that its process is gone as well as its host.

@@ -28,19 +28,26 @@
 constexpr int areas = 15000;
 constexpr double recordsize = 391;
 
+// Why the run cannot go on. Thrown up to main rather than ending the
+// process on the spot: std::exit destroys no local variables, and theirs
+// is the work of killing the programs and removing the temporary hosts.
+struct failure {
+  std::string message;
+};
+
 // VmHWM of a running process, in KiB.
 double peakkib(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(f, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6);
-  std::fprintf(stderr, "app_memory_bench: no VmHWM for %d\n", static_cast<int>(pid));
-  std::exit(1);
+  throw failure{"no VmHWM for " + std::to_string(pid)};
 }
 
 std::string makehost(const tempdir& dir, int n) {
   std::string cmd = std::string(MKHOST_BIN) + " " + dir.path + " " + std::to_string(n) + " 0";
-  if (std::system(cmd.c_str()) != 0) std::exit(1);
+  if (std::system(cmd.c_str()) != 0)
+    throw failure{"cannot make a host with " + std::to_string(n) + " areas"};
   return dir.path;
 }
 
@@ -48,9 +55,10 @@
   return s.rowtext(4).find("Group Name") != std::string::npos && s.cursorcol() == 1 && s.cursorrow() == 2;
 }
 
-void fail(const ptyprog& p, const char* what) {
-  std::fprintf(stderr, "app_memory_bench: %s:\n%s\n", what, p.screen().dump().c_str());
-  std::exit(1);
+// Ends the run with what and the screen of p as it is now: p itself is
+// gone by the time the message is printed.
+[[noreturn]] void fail(const ptyprog& p, const char* what) {
+  throw failure{std::string(what) + ":\n" + p.screen().dump()};
 }
 
 // Opens the file-area list of host; returns the program's peak so far.
@@ -67,7 +75,7 @@
 // host in dir, stdin from the file in, stdout and stderr to /dev/null.
 double modepeak(const std::string& dir, const std::vector<std::string>& args, const std::string& in) {
   pid_t pid = fork();
-  if (pid < 0) std::exit(1);
+  if (pid < 0) throw failure{"cannot start plintago"};
   if (pid == 0) {
     int fd = open(in.c_str(), O_RDONLY);
     int null = open("/dev/null", O_WRONLY);
@@ -84,10 +92,8 @@
   int status = 0;
   struct rusage ru {};
   wait4(pid, &status, 0, &ru);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "app_memory_bench: plintago ended with status %d\n", status);
-    std::exit(1);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw failure{"plintago ended with status " + std::to_string(status)};
   return static_cast<double>(ru.ru_maxrss);
 }
 
@@ -98,9 +104,10 @@
   return text;
 }
 
-}  // namespace
-
-int main() {
+// Takes all the measures and prints them. The hosts and the programs
+// belong to its local variables, so they are gone once it is left, by a
+// failure too.
+void bench() {
   tempdir big, empty;
   makehost(big, areas);
   makehost(empty, 0);
@@ -162,5 +169,18 @@
               orderbig - orderempty, records);
   std::printf("RESULT\tpeak memory of --restore over an empty list's --order, 15000 areas\t%.0f\tKiB\tthe records\t%.0f\tKiB\n",
               restorebig - restoreempty, records);
+}
+
+}  // namespace
+
+int main() {
+  // Only failure is caught: any other exception may come from the forked
+  // child in modepeak, which must not remove the hosts of its parent.
+  try {
+    bench();
+  } catch (const failure& f) {
+    std::fprintf(stderr, "app_memory_bench: %s\n", f.message.c_str());
+    return 1;
+  }
   return 0;
 }
